Embedded BMP resources load only when they hold 8, 24 or 32 bits per pixel and are not run-length compressed. Small editor pictures are often saved as monochrome or 16-colour files, or with run-length compression. For these, loadPicture returns null, so the picture is missing from the headless back end although the resource is a valid BMP.

Please make uncompressed 1-bit and 4-bit palette files load, and also run-length compressed files at 4 and 8 bits. Compressed data that stops before its end mark should still give null. Files that load today must keep giving the same pixels.

decodeBmp turns away two families of ordinary BMP files. The depth test returns nullptr unless bitsPerPixel is 8, 24 or 32, so monochrome and 16-colour files fail. The compression test lets through only 0, or 3 at 32 bits, so run-length files fail at any depth. Both are palette forms that drawing programs commonly write for small flat pictures, which is what an editor's buttons and backgrounds tend to be.

The failure is quiet. gui/Bitmap.cpp calls loadPicture and then tests pictureSize, which is false for a null picture, so a rejected resource probably shows up as a missing image rather than an error. A headless back end that is meant to produce the same pixels as the others should not depend on how the artist's program packed the file.

Most of the decoder already fits the missing forms. The stride formula works in bits, so it is right below 8 bits: a row of 3 pixels at 4 bits is 12 bits, and (12 + 31) / 32 * 4 gives 4 bytes. The palette lookup with its fallback to entry 0 is also what the smaller depths need. What is missing is a step that turns packed or compressed data into one index per pixel.

I therefore unpack into a buffer with one byte per pixel and let the existing 8-bit loop read from it. The alternative is another colour loop for each depth and each compression, which would repeat the palette lookup several times. With the buffer, only the pointer to the rows and the distance between them differ. I call these rows and rowBytes, and for uncompressed 8-bit files and for 24 and 32 bits they remain data + pixelOffset and stride.

That also respects the comment about hosts that create the editor's bitmaps many times over. An uncompressed 8-bit file is still read straight from the resource, with no buffer and no extra call per pixel. Only the newly accepted forms pay for the intermediate copy. The comment says there is one loop per depth, which is already inexact because 24 and 32 bits share a loop, and is further off once 1 and 4 bits share the palette loop, so I reword it.

For packed indexes the leftmost pixel sits in the highest bits of the byte. One small function, packedIndex, covers 1, 4 and 8 bits by computing how many pixels a byte holds and how far to shift. Take a 4-bit row of width 3 with the bytes 3A C0 and two padding bytes. Today the depth test returns nullptr before the row is looked at. With the new code the indexes are 3, 10 and 12, and the palette gives their colours.

Run-length data is a sequence of byte pairs. A non-zero first byte is a repeat count, and the second byte holds the index, or at 4 bits two indexes that alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the two bytes that follow, and 3 or more announces that many literal pixels. Literal bytes are padded to an even number, which has to be honoured or every later pair is read out of step.

As an example, take a compressed 8-bit file of width 4 and height 2 with the data 03 05 01 07 00 00 04 02 00 01. Today compression is 1, so the compression test returns nullptr. With the new code the first file row becomes 5 5 5 7 and the second becomes 2 2 2 2. Because the file is bottom-up, picture row 0 takes the indexes 2 2 2 2 and picture row 1 takes 5 5 5 7.

The existing length test cannot apply to compressed data, because stride * height is the uncompressed size and a well compressed file is shorter than that. I keep the test that pixelOffset lies within the file for every form, and skip only the stride comparison for run-length files. Their completeness is judged by the end-of-bitmap mark instead: if the data runs out first, the decoder returns nullptr. This matches how a short uncompressed file is treated, and it avoids a picture whose upper part is silently left at index 0.

Some compressed files legitimately leave pixels unmentioned, either by a move or by ending a row early. Those pixels need a defined value, and index 0 is the natural one, since the palette loop already falls back to entry 0 for an index beyond the palette. Pixels of a run that reach past the right edge or above the top row are dropped, and decoding goes on with the next pair.

Run-length files are bottom-up by definition, so a negative height combined with compression 1 or 2 is refused instead of guessing a row order. Compression 1 is accepted only at 8 bits and compression 2 only at 4 bits, because the byte pairs mean different things in the two. Compression 3 keeps its present rule and its present byte order at 32 bits.

The palette size has to follow the depth. Today a zero used-colour count means 256 entries, and more than 256 is refused. For a 4-bit file a zero count must mean 16 entries, and for a monochrome file 2, otherwise a small valid file could be rejected because 256 entries do not fit in it. I derive the full size as 1 shifted left by bitsPerPixel and use it both as the default and as the upper limit. At 8 bits both numbers are still 256.

The unpacking has to happen before the Picture is allocated. An unfinished compressed file then returns nullptr with nothing to free and without touching the live object count. An empty vector can serve as the failure result, because width and height are already known to be positive at that point, so a successful result always has at least one byte.

Tests should pin a 1-bit file wider than 8 pixels, a 4-bit file with an odd width in both row orders, and a zero used-colour count at each of those depths. For compressed files they should cover a repeat run, a literal run of odd length, a move, an early end of row and missing end data, at 8 and at 4 bits. An uncompressed 8-bit file and a 24-bit file belong there too, to show that the shared row pointer leaves the present forms as they are.

@@ -6,6 +6,9 @@
  * counts it back with countDeleted, so the live object count balances. A picture's selectedInto
  * names the one memory surface that holds it: selectPicture sets and clears it, and deletePicture
  * leaves a selected picture alone.
+ *
+ * The BMP decoder reads palette files of 1, 4 and 8 bits per pixel, the last two also run-length
+ * compressed, and files of 24 and 32 bits.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,7 +33,79 @@
     return value;
 }
 
-// An uncompressed BMP file of 8 (palette), 24 or 32 bits per pixel, bottom-up or top-down.
+// The palette index of pixel i in bytes that pack 1, 4 or 8 bits per pixel. The leftmost pixel
+// sits in the highest bits: in the byte 3A at 4 bits, pixel 0 is 3 and pixel 1 is 10.
+unsigned char packedIndex(const unsigned char* p, int i, int bitsPerPixel) {
+    const int perByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (i % perByte + 1);
+    return static_cast<unsigned char>(p[i / perByte] >> shift & ((1 << bitsPerPixel) - 1));
+}
+
+// Spreads uncompressed rows of packed indexes to one byte per pixel, without padding, keeping the
+// order of the rows.
+std::vector<unsigned char> unpackRows(const unsigned char* p, std::size_t stride, int bitsPerPixel,
+                                      int width, int height) {
+    std::vector<unsigned char> indexes(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* packed = p + stride * y;
+        unsigned char* row = indexes.data() + static_cast<std::size_t>(width) * y;
+        for (int x = 0; x < width; ++x) row[x] = packedIndex(packed, x, bitsPerPixel);
+    }
+    return indexes;
+}
+
+// Expands run-length compressed indexes of 4 or 8 bits to one byte per pixel, in the order of the
+// file: bottom row first. Pixels the data skips get index 0, and pixels outside the picture are
+// dropped. Empty when the data stops before its end-of-bitmap mark.
+std::vector<unsigned char> expandRuns(const unsigned char* p, std::size_t size, int bitsPerPixel,
+                                      int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t lines = static_cast<std::size_t>(height);
+    const int perByte = 8 / bitsPerPixel;
+    std::vector<unsigned char> indexes(columns * lines, 0);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    const auto put = [&](unsigned char index) {
+        if (x < columns && y < lines) indexes[y * columns + x] = index;
+        ++x;
+    };
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const int count = p[at];
+        const int value = p[at + 1];
+        const unsigned char* repeated = p + at + 1;
+        at += 2;
+        if (count > 0) {
+            // A run repeats the one index of its byte, or at 4 bits alternates between the two.
+            for (int i = 0; i < count; ++i) put(packedIndex(repeated, i % perByte, bitsPerPixel));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the bitmap.
+            return indexes;
+        } else if (value == 2) {
+            // A move to the right and up by the next two bytes.
+            if (size - at < 2) return {};
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // As many literal pixels as value says, padded to an even number of bytes: 5 pixels
+            // take 6 bytes at 8 bits and 4 bytes at 4 bits.
+            const std::size_t bytes = static_cast<std::size_t>((value + perByte - 1) / perByte);
+            const std::size_t padded = bytes + bytes % 2;
+            if (size - at < padded) return {};
+            for (int i = 0; i < value; ++i) put(packedIndex(p + at, i, bitsPerPixel));
+            at += padded;
+        }
+    }
+    return {};
+}
+
+// A BMP file of 1, 4, 8 (palette), 24 or 32 bits per pixel, bottom-up or top-down; at 4 and 8 bits
+// also run-length compressed, which is always bottom-up.
 Picture* decodeBmp(const unsigned char* data, std::size_t size) {
     // 54 bytes is the 14-byte file header plus the 40-byte info header, and every field read below
     // lies within them.
@@ -44,41 +119,64 @@
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+    // Compression 1 is run-length coding of 8-bit indexes, compression 2 that of 4-bit indexes.
+    const bool runLength =
+        (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+    if (runLength && !bottomUp) return nullptr;
     // Compression 3 (bit fields) is accepted only at 32 bits, and its bytes are still read in
     // blue, green, red order like the uncompressed forms.
-    if (compression != 0 && !(compression == 3 && bitsPerPixel == 32)) return nullptr;
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+    if (compression != 0 && !runLength && !(compression == 3 && bitsPerPixel == 32)) return nullptr;
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
 
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 *
     // 4 = 12 bytes, 9 of pixels and 3 of padding.
     const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
     // Testing pixelOffset first keeps size - pixelOffset from wrapping; the 16384 limits keep
     // stride * height well inside size_t.
-    if (pixelOffset > size || stride * height > size - pixelOffset) return nullptr;
+    if (pixelOffset > size) return nullptr;
+    // Compressed rows have no fixed length; expandRuns finds out whether their data is complete.
+    if (!runLength && stride * height > size - pixelOffset) return nullptr;
     // The palette follows the info header, whose length comes from the file rather than being
     // assumed to be 40.
     const unsigned char* palette = data + 14 + headerSize;
-    // The used-colour count at offset 46; zero means a full palette of 256.
-    const std::uint32_t paletteCount =
-        bitsPerPixel == 8 ? (readLittle(data + 46, 4) ? readLittle(data + 46, 4) : 256) : 0;
-    // Rejects a palette that would run past the end of the data or has more than 256 entries.
-    if (bitsPerPixel == 8 && (palette + paletteCount * 4 > data + size || paletteCount > 256)) {
+    // As many entries as the depth can address: 2, 16 or 256.
+    const std::uint32_t fullPalette = indexed ? 1u << bitsPerPixel : 0;
+    // The used-colour count at offset 46; zero means a full palette.
+    const std::uint32_t usedColors = readLittle(data + 46, 4);
+    const std::uint32_t paletteCount = indexed && usedColors ? usedColors : fullPalette;
+    // Rejects a palette that would run past the end of the data or has more than the full number
+    // of entries.
+    if (indexed && (palette + paletteCount * 4 > data + size || paletteCount > fullPalette)) {
         return nullptr;
+    }
+
+    // Where the loops below read: the file itself, or for packed and compressed indexes a buffer
+    // with one byte per pixel and the rows in the same order.
+    const unsigned char* rows = data + pixelOffset;
+    std::size_t rowBytes = stride;
+    std::vector<unsigned char> indexes;
+    if (runLength || bitsPerPixel < 8) {
+        indexes = runLength ? expandRuns(rows, size - pixelOffset, bitsPerPixel, width, height)
+                            : unpackRows(rows, stride, bitsPerPixel, width, height);
+        if (indexes.empty()) return nullptr;
+        rows = indexes.data();
+        rowBytes = static_cast<std::size_t>(width);
     }
 
     Picture* picture = new Picture;
     picture->width = width;
     picture->height = height;
     picture->pixels.resize(static_cast<std::size_t>(width) * height);
-    // One loop per depth: a host scanning plug-ins creates instances, and with them the
-    // editor's bitmaps, many times over.
+    // One loop for palette indexes and one for stored colours: a host scanning plug-ins creates
+    // instances, and with them the editor's bitmaps, many times over.
     const int bytesPerPixel = bitsPerPixel / 8;
     for (int y = 0; y < height; ++y) {
         // A bottom-up file stores the last row first, so with height 4, picture row 0 comes from
         // file row 3.
-        const unsigned char* source = data + pixelOffset + stride * (bottomUp ? height - 1 - y : y);
+        const unsigned char* source = rows + rowBytes * (bottomUp ? height - 1 - y : y);
         NativeColor* destination = picture->row(y);
-        if (bitsPerPixel == 8) {
+        if (indexed) {
             for (int x = 0; x < width; ++x) {
                 // An index past the palette falls back to entry 0 instead of reading beyond it.
                 const unsigned index = source[x] < paletteCount ? source[x] : 0;
